The writer assembles its RTF structure from raw string literals. Opening and closing braces sit in separate statements, and the blanks and semicolons that delimit words and entries are buried inside longer strings. A style's number word is also spelled separately in the stylesheet and in each reference. One slip there damages the whole document. Please rework how the document header, font and colour tables, stylesheet, page setup, paragraphs and style references are written, so that a group is always opened and closed together and the delimiters are explicit. The generated RTF must stay byte for byte the same.

The output half of this class concatenates literals. getRTF starts its array with the text `{\rtf1 \ansi \deff0 `, calls five write functions, and then appends a lone closing brace. The font table, the colour table and the stylesheet repeat that pattern: a literal containing the opening brace stands at the top, a loop follows, and the closing brace is appended at the bottom. Nothing ties the two braces together. An early return or a new branch between them would leave the group open, and everything after it would be read at the wrong depth.

The second weak point is the delimiters. In RTF a control word runs until something ends it, so a blank is needed before text but not before another backslash. The present code follows this rule correctly, but the blank is hidden at the end of strings such as `\fnil ` and ` \additive `. Someone who adds a word must notice that single character inside a longer literal. The semicolon that ends an entry is equally hidden, usually in `;}`, where it shares a literal with a brace.

The third point is duplication. A paragraph style's `\s` word, its number, a blank and its attributes are written in getParagraphStyle and again in writeStylesheet. The two must match, because a reference only makes sense if the stylesheet lists the same number. The colour table also spells `\red`, `\green` and `\blue` twice: once in the loop and once as a fixed entry for the link colour.

I introduce a small class in the anonymous namespace, RtfOutput, which appends to a QByteArray owned by the caller. It offers word, with or without a number, as well as blank, content, endEntry and group. The class holds nothing but a reference, so creating one in each write function costs nothing worth measuring, and the signatures of those private functions stay as they are. That matters because the change has to remain inside this source file.

For group I choose a function that takes the body as a callable. The obvious alternative is a guard object whose destructor writes the closing brace, but it has two drawbacks here. In getRTF the array is a local that is returned, so a guard in the same scope would run after the return value is initialised, and its brace could be lost unless the copy is elided. A destructor that appends may also allocate while an exception is already in flight, which can end the process. With a callable, the closing brace is an ordinary statement after the body.

The exception case is real enough to think through. RTFWriter.h says that getFontNumber and getColorNumber throw KeyNotFoundException for a font or colour the document does not use, and the styles ask for those numbers while they write their attributes. If that happens inside a group, group does not write its brace and the exception passes through. The array is local to getRTF, so the partial text is discarded, and the caller sees the same exception as before.

word deliberately adds no blank of its own. A helper that always added one would be simpler to call, but it would change the output: `\f1\fnil ` has no blank between its two words, and neither has `\red255\green0\blue0;`. Since the text must not change, the caller states each delimiter with blank or endEntry. The star in `\*` also goes through word, because it too is just a backslash and a name with no delimiter.

Style references get one function, styleWords, which writes the number word, a blank and the attributes. getCharacterStyle and getParagraphStyle return its result, and the paragraph entries of the stylesheet use it as well. The character entries cannot, because `\additive` stands between the number and the attributes, so they are composed from the single steps. setStyleNumber must still run before styleWords is called, since the function reads the number back from the style. I keep that order.

The font list stores whole words such as `\f1`, not bare numbers, so a tiny function, numberedWord, builds one for storage. The loop still works on a copy of the keys, because it stores values in the same list. The default font is still entered after the others have been numbered, so it cannot be given a second number. If there is no default font, the others still start at 1 and no entry for font 0 appears.

In the colour table I turn the three parts of a key into integers and pass them to one local function that writes an entry. The keys are decimal text made by colorToString, so parsing and formatting give the same digits back. Take a list with the keys `0 0 0` and `255 0 0`. The present code writes `{\colortbl ;\red0\green0\blue0;\red255\green0\blue0;\red0\green0\blue255;}` and sets mHyperlinkColor to 3, because pure blue is added behind two listed colours. The new code writes the same text and arrives at the same 3. If `0 0 255` is already a key, no entry is added and its own number is used, as today.

Paragraphs show the brace handling best. With two contexts whose own RTF is `A` and `B`, the present loop gives `{\pard A\par}{\pard B}`, because its last literal is either `\par}` or just `}`. In the new form the body writes `\pard`, a blank and the context, then adds `\par` only when another paragraph follows, and group closes the brace in both cases. The result is the same text. With no paragraphs the loop does not run and nothing is written.

Two empty cases need care. A document without fonts must still give `{\fonttbl }`, blank included, since the blank is written before any entry is considered. A document without styles must give no stylesheet group at all. The early return in writeStylesheet therefore stays ahead of the group, where it cannot leave a brace behind.

I leave the escaping functions alone. They turn document text into safe bytes one character at a time and open no groups, so none of the problems above concern them. content copies its argument unchanged, which means that names still have to pass through escapeName first. The font table and the stylesheet do this, and I note the requirement at content, because a raw name containing a brace would defeat the pairing that group provides.

Tests should compare complete output, because the promise is identical bytes. A useful case has a default font and one other font, a normal paragraph style, a second paragraph style, a character style and two paragraphs that name them, so every write function contributes. A second case with no fonts, styles or paragraphs pins the empty font table and the absent stylesheet. Calling getRTF twice on one writer and expecting equal texts is also worthwhile, since the tables store numbers in the lists as they go.

@@ -63,6 +63,64 @@
     return out;
 }
 
+// Appends groups and control words to a byte array that the caller owns. Delimiters are separate
+// calls, so that each one can be seen where a word is written.
+class RtfOutput {
+public:
+    explicit RtfOutput(QByteArray& bytes) : mBytes(bytes) {}
+
+    // Nothing is put behind the word: before text it needs blank(), or the text would run into it.
+    RtfOutput& word(const char* name) {
+        mBytes += '\\';
+        mBytes += name;
+        return *this;
+    }
+    RtfOutput& word(const char* name, qint64 value) {
+        word(name);
+        mBytes += QByteArray::number(value);
+        return *this;
+    }
+    RtfOutput& blank() {
+        mBytes += ' ';
+        return *this;
+    }
+    // Copied unchanged: it must be RTF already, a name for instance must have been escaped.
+    RtfOutput& content(const QByteArray& rtf) {
+        mBytes += rtf;
+        return *this;
+    }
+    // Ends one entry of a table or of the stylesheet.
+    RtfOutput& endEntry() {
+        mBytes += ';';
+        return *this;
+    }
+    // Both braces are written here, around whatever body writes. If body throws, the group stays
+    // open; the unfinished text is of no use then.
+    template <typename Body>
+    void group(const Body& body) {
+        mBytes += '{';
+        body();
+        mBytes += '}';
+    }
+
+private:
+    QByteArray& mBytes;
+};
+
+// A numbered control word by itself, as the font list stores it.
+QByteArray numberedWord(const char* name, qint64 number) {
+    QByteArray out;
+    RtfOutput(out).word(name, number);
+    return out;
+}
+
+// The style's number word and its attributes. The number must have been stored in the style before.
+QByteArray styleWords(const char* name, const RTFCharacterStyle& style, RTFWriter& writer) {
+    QByteArray out;
+    RtfOutput(out).word(name, style.getStyleNumber()).blank().content(style.getAttributes(writer));
+    return out;
+}
+
 }  // namespace
 
 RTFWriter::RTFWriter() : mDefaultContext(std::make_unique<RTFContext>()) {
@@ -138,7 +196,7 @@
 QByteArray RTFWriter::getCharacterStyle(const QString& name) {
     for (const auto& style : mCharacterStyles) {
         if (!Text::equalsIgnoreCase(style->getStyleName(), name)) continue;
-        return "\\cs" + QByteArray::number(style->getStyleNumber()) + ' ' + style->getAttributes(*this);
+        return styleWords("cs", *style, *this);
     }
     return QByteArray();
 }
@@ -146,7 +204,7 @@
 QByteArray RTFWriter::getParagraphStyle(const QString& name) {
     for (const auto& style : mParagraphStyles) {
         if (!Text::equalsIgnoreCase(style->getStyleName(), name)) continue;
-        return "\\s" + QByteArray::number(style->getStyleNumber()) + ' ' + style->getAttributes(*this);
+        return styleWords("s", *style, *this);
     }
     return QByteArray();
 }
@@ -156,13 +214,16 @@
 QByteArray RTFWriter::getRTF() {
     findFontNames();
     findColors();
-    QByteArray out("{\\rtf1 \\ansi \\deff0 ");
-    writeFontTable(out);
-    writeColorTable(out);
-    writeStylesheet(out);
-    writePreliminaries(out);
-    writeContent(out);
-    out += '}';
+    QByteArray out;
+    RtfOutput rtf(out);
+    rtf.group([&] {
+        rtf.word("rtf", 1).blank().word("ansi").blank().word("deff", 0).blank();
+        writeFontTable(out);
+        writeColorTable(out);
+        writeStylesheet(out);
+        writePreliminaries(out);
+        writeContent(out);
+    });
     return out;
 }
 
@@ -192,48 +253,61 @@
 }
 
 void RTFWriter::writeFontTable(QByteArray& out) {
-    out += "{\\fonttbl ";
-    // Font 0 stands for the default font whether or not there is one (see RTFWriter.h).
-    qint64 number = 1;
+    RtfOutput rtf(out);
+    const auto writeFont = [&](const QString& name, qint64 number) {
+        rtf.group([&] {
+            rtf.word("f", number).word("fnil").blank().content(escapeName(name)).endEntry();
+        });
+    };
     const QString& defaultFont = mDefaultContext->font;
-    if (!defaultFont.isEmpty()) out += "{\\f0\\fnil " + escapeName(defaultFont) + ";}";
     // The names are copied because the loop stores each font's number in the same list.
     const QStringList names = mFontList.keys();
-    for (const QString& name : names) {
-        const QByteArray word = "\\f" + QByteArray::number(number++);
-        out += '{' + word + "\\fnil " + escapeName(name) + ";}";
-        mFontList.set(name, word);
-    }
-    if (!defaultFont.isEmpty()) mFontList.set(defaultFont, "\\f0");
-    out += '}';
+    rtf.group([&] {
+        rtf.word("fonttbl").blank();
+        // Font 0 stands for the default font whether or not there is one (see RTFWriter.h).
+        if (!defaultFont.isEmpty()) writeFont(defaultFont, 0);
+        qint64 number = 1;
+        for (const QString& name : names) {
+            writeFont(name, number);
+            mFontList.set(name, numberedWord("f", number++));
+        }
+    });
+    if (!defaultFont.isEmpty()) mFontList.set(defaultFont, numberedWord("f", 0));
 }
 
 void RTFWriter::writeColorTable(QByteArray& out) {
+    RtfOutput rtf(out);
+    const auto writeColor = [&](qint64 red, qint64 green, qint64 blue) {
+        rtf.word("red", red).word("green", green).word("blue", blue).endEntry();
+    };
     mHyperlinkColor = -1;
-    // The lone semicolon is the empty entry 0, the reader's automatic colour, so the listed
-    // colours count from 1.
-    out += "{\\colortbl ;";
     const QStringList keys = mColorList.keys();
-    for (int i = 0; i < keys.size(); ++i) {
-        const QStringList rgb = keys.at(i).split(u' ');
-        if (rgb.size() != 3) continue;  // keys are made by colorToString
-        out += "\\red" + rgb[0].toLatin1() + "\\green" + rgb[1].toLatin1() + "\\blue" +
-               rgb[2].toLatin1() + ';';
-        mColorList.set(keys.at(i), QByteArray::number(i + 1));
-        if (rgb[0] == u"0" && rgb[1] == u"0" && rgb[2] == u"255") mHyperlinkColor = i + 1;
-    }
-    // Links need pure blue. If the document uses it already, the loop has noted its number;
-    // otherwise it is added behind the listed colours, as entry 4 after three of them.
-    if (mHyperlinkColor == -1) {
-        out += "\\red0\\green0\\blue255;";
-        mHyperlinkColor = keys.size() + 1;
-    }
-    out += '}';
+    rtf.group([&] {
+        // The entry without words is entry 0, the reader's automatic colour, so the listed
+        // colours count from 1.
+        rtf.word("colortbl").blank().endEntry();
+        for (int i = 0; i < keys.size(); ++i) {
+            const QStringList rgb = keys.at(i).split(u' ');
+            if (rgb.size() != 3) continue;  // keys are made by colorToString
+            const qint64 red = rgb[0].toLongLong();
+            const qint64 green = rgb[1].toLongLong();
+            const qint64 blue = rgb[2].toLongLong();
+            writeColor(red, green, blue);
+            mColorList.set(keys.at(i), QByteArray::number(i + 1));
+            if (red == 0 && green == 0 && blue == 255) mHyperlinkColor = i + 1;
+        }
+        // Links need pure blue. If the document uses it already, the loop has noted its number;
+        // otherwise it is added behind the listed colours, as entry 4 after three of them.
+        if (mHyperlinkColor == -1) {
+            writeColor(0, 0, 255);
+            mHyperlinkColor = keys.size() + 1;
+        }
+    });
 }
 
 void RTFWriter::writeStylesheet(QByteArray& out) {
     if (mParagraphStyles.empty() && mCharacterStyles.empty()) return;
-    out += "{\\stylesheet ";
+    RtfOutput rtf(out);
     // A paragraph without "\s" is in style 0: only the normal style may hold that number,
     // or every unstyled paragraph would read back in whichever style came first.
     RTFParagraphStyle* normal = nullptr;
@@ -248,46 +322,56 @@
         // The number is kept in the style so that getParagraphStyle writes the same one when a
         // paragraph names it.
         style.setStyleNumber(number);
-        out += "{\\s" + QByteArray::number(number) + ' ' + style.getAttributes(*this) +
-               escapeName(style.getStyleName()) + ";}";
+        rtf.group([&] {
+            rtf.content(styleWords("s", style, *this));
+            rtf.content(escapeName(style.getStyleName())).endEntry();
+        });
     };
-    if (normal) writeParagraphStyle(*normal, 0);
-    qint64 number = 1;
-    for (const auto& style : mParagraphStyles)
-        if (style.get() != normal) writeParagraphStyle(*style, number++);
-    // Character styles continue the paragraph styles' count, so no number serves twice: a normal
-    // style, two other paragraph styles and one character style get 0, 1, 2 and 3. "\*" lets a
-    // reader that does not know the word skip the group, and "\additive" adds the style's
-    // attributes to those of the paragraph.
-    for (const auto& style : mCharacterStyles) {
-        style->setStyleNumber(number++);
-        out += "{\\*\\cs" + QByteArray::number(style->getStyleNumber()) + " \\additive " +
-               style->getAttributes(*this) + escapeName(style->getStyleName()) + ";}";
-    }
-    out += '}';
+    rtf.group([&] {
+        rtf.word("stylesheet").blank();
+        if (normal) writeParagraphStyle(*normal, 0);
+        qint64 number = 1;
+        for (const auto& style : mParagraphStyles)
+            if (style.get() != normal) writeParagraphStyle(*style, number++);
+        // Character styles continue the paragraph styles' count, so no number serves twice: a
+        // normal style, two other paragraph styles and one character style get 0, 1, 2 and 3.
+        // "\*" lets a reader that does not know the word skip the group, and "\additive" adds the
+        // style's attributes to those of the paragraph.
+        for (const auto& style : mCharacterStyles) {
+            style->setStyleNumber(number++);
+            rtf.group([&] {
+                rtf.word("*").word("cs", style->getStyleNumber()).blank().word("additive").blank();
+                rtf.content(style->getAttributes(*this));
+                rtf.content(escapeName(style->getStyleName())).endEntry();
+            });
+        }
+    });
 }
 
 // The values are already in twips, converted when they were set. They stand outside any inner
 // group, so they hold for the whole document.
 void RTFWriter::writePreliminaries(QByteArray& out) const {
-    out += "\\margl" + QByteArray::number(mDocAttributes.leftMargin) + ' ';
-    out += "\\margr" + QByteArray::number(mDocAttributes.rightMargin) + ' ';
-    out += "\\margt" + QByteArray::number(mDocAttributes.topMargin) + ' ';
-    out += "\\margb" + QByteArray::number(mDocAttributes.bottomMargin) + ' ';
-    out += "\\paperw" + QByteArray::number(mDocAttributes.pageWidth) + ' ';
-    out += "\\paperh" + QByteArray::number(mDocAttributes.pageHeight) + ' ';
+    RtfOutput rtf(out);
+    rtf.word("margl", mDocAttributes.leftMargin).blank();
+    rtf.word("margr", mDocAttributes.rightMargin).blank();
+    rtf.word("margt", mDocAttributes.topMargin).blank();
+    rtf.word("margb", mDocAttributes.bottomMargin).blank();
+    rtf.word("paperw", mDocAttributes.pageWidth).blank();
+    rtf.word("paperh", mDocAttributes.pageHeight).blank();
 }
 
 void RTFWriter::writeContent(QByteArray& out) {
+    RtfOutput rtf(out);
     for (std::size_t i = 0; i < mContextList.size(); ++i) {
         // A group and "\pard" for each paragraph keep its formatting from carrying over into the
         // next one.
-        out += "{\\pard ";
-        out += mContextList[i]->getRTF(*this);
-        // "\par" comes before the brace, so the paragraph ends while its own formatting still
-        // holds. The last one goes without, since a reader could otherwise show an empty paragraph
-        // at the end.
-        out += i + 1 < mContextList.size() ? "\\par}" : "}";
+        rtf.group([&] {
+            rtf.word("pard").blank().content(mContextList[i]->getRTF(*this));
+            // "\par" comes before the brace, so the paragraph ends while its own formatting still
+            // holds. The last one goes without, since a reader could otherwise show an empty
+            // paragraph at the end.
+            if (i + 1 < mContextList.size()) rtf.word("par");
+        });
     }
 }
 
